The guide line rules (LF, CR, CR LF or NUL ends a line) are checked only for lines decoded through readLine. Raw bytes, buffer views, skipping ahead to a line with a given first byte, and splitting text held in memory all promise the same lines, yet the table of line cases covers none of them. A drift in one of them would cut guides differently from stage to stage and go unnoticed. Hold these ways of reading to the same cases, including a line end or line start at the 64 KiB read boundary, a missing file and non-ASCII bytes.

The test table runs every row through readAllLines, and that helper calls only reader.readLine and converts the result with toUtf8. So SplitsLinesByTheGuideRules shows that the decoded path cuts lines correctly, and it says nothing about the other ways to get a line. LineReader also offers readBytes, readBytesView, readBytesStartingWith and readNextLineStartingWith, and the same header has takeLine and lineHolding for text in memory. The header states one rule for all of them.

That statement matters because these functions probably do not share all their code. readBytesView returns a view into the buffer when the line and its end lie there, and copies into `spill` otherwise. readNextLineStartingWith passes over lines without looking for their ends. takeLine uses scan::findLineEnd for bytes and a plain loop for UTF-16 units. Each of these can go wrong on its own while readLine stays right.

I do not claim that any of them is wrong today. The weakness is that nothing in this table would notice if one became wrong. The new checks therefore expect only what the header promises, and they should pass with the program as it stands.

The simplest approach would be a second table for raw bytes and a third for memory. I reject that, because the point is that the answers are equal, and separate tables can drift apart. One table with several parameterized tests over it states the rule directly, and each row added later covers every path.

For this, the helper that writes a file and loops has to stop being tied to readLine. I turn it into readLinesWith, which takes a callable that reads one line and returns it as a string. readAllLines keeps its name and its result and becomes a thin caller, so the existing checks that use it mean what they meant before. readAllLineBytes and readAllLineViews are the two new callers. The loop still reads first and asks atEnd afterwards, so "" still gives one empty line.

The view variant needs some care. A view from readBytesView is valid only until the reader is used again, and atEnd is such a use, since it may have to refill the buffer. The callable therefore copies the view into a std::string before it returns. Collecting the views themselves and comparing them at the end would read memory that the reader may have overwritten.

Text in memory differs from a file in one respect. takeLine may be called only while the position is below the size, so empty text offers no line to take, whereas an empty file read through LineReader gives one empty line. The memory test loops while bytes are left and expects an empty list for the empty row. Calling takeLine once on empty text would probably work, but it would break the documented condition and pin behaviour that nobody promises.

In the same loop I split a UTF-16 copy of the row in step with the bytes and compare both the line and the position after it. Comparing the position matters: if the wide branch took CR LF as two ends, the first line would still look right and only the position would be off by one. Each byte of a line also goes through lineHolding with `from` at 0, which must find the same line. Bytes that are line ends are left out, because the function is described in terms of the line that holds a byte.

The table itself gets three rows. "a\r\r\nb" gives "a", "" and "b": the first CR ends "a", and the CR LF after it ends one empty line. The five bytes a, NUL, CR, LF, b give the same three lines, because a NUL does not join with what follows it. The third row has a first line of exactly sixteen bytes and a second of twenty. findLineEnd looks at sixteen bytes at a time where SSE2 is available, so here the end lies just past the first block, and the second line ends in the remainder loop or a later block.

For the 64 KiB boundary I reuse the existing input: 65535 times x, then CR LF and "next". Today only readAllLines runs over it, and the test checks that there are two lines and that the second is "next". With the new lines, the raw bytes and the views must equal those same two lines. The CR sits at offset 65535 and the LF at 65536, so the first line's end does not fit in one read. That is the case in which readBytesView should fall back to `spill`, which none of the short rows can reach.

readNextLineStartingWith needs its own test, because it returns only the matching lines. The check that stands just before it expects "@a", "", "", "@cd", "", "", "@" from a reader that keeps the positions of the lines, so the two results cannot be compared entry by entry. The short inputs put "@" after each kind of line end and also inside a line. From "a@\r@cr\r\n@crlf\n\n@lf" I expect "@cr", "@crlf" and "@lf", and the "@" after the a must not count.

Its boundary case is the mirror of the CR LF one. With 65535 times x and a line feed, the "@" of "@start" lies at offset 65536, and the byte that shows it starts a line belongs to the previous 64 KiB. With 65536 times x, the "@" of "@inside" lies at the same offset, yet it is in the middle of a line. The first input must give one line and the second none. An implementation that forgot the last byte of the previous read would fail one of the two, whichever way it guessed.

The missing-file test checks a stale Text that readLine must empty. I give readBytes and readNextLineStartingWith the same treatment with a stale std::string, since both promise false together with an empty line. For Windows-1252, the decoded check turns 0xE4 0x80 into U+00E4 U+20AC. The raw reading must return those two bytes untouched, which the ASCII rows cannot show, because there the decoded and raw forms look the same.

Finally, the comment at the top of the file has to follow. It speaks of both read loops and of two tests at the 64 KiB edge, and neither count holds any longer. I word it without counts, and I limit the remark about reading before asking atEnd to the loops that collect every line, because the loop over readNextLineStartingWith stops on its return value instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how guide files are split and decoded into lines and how page lines are written back,
- * using real files in temporary folders. Both read loops read first and ask atEnd afterwards,
- * which is why an empty or missing file counts as one empty line. Two tests place bytes exactly at
+ * using real files in temporary folders. The loops that collect every line read first and ask atEnd
+ * afterwards, which is why an empty or missing file counts as one empty line. One table of cases
+ * holds for decoded lines, raw bytes, views and text in memory alike. Some tests place bytes around
  * the end of the first 64 KiB, where a line start or a line end could be lost between two reads.
  */
 #include "linereader.h"
@@ -15,22 +16,49 @@
 
 using testing::TemporaryFolder;
 
-// Writes the bytes to a file and reads them back line by line as UTF-8. The loop runs at least
-// once, so "" gives one empty line, while "a\nb\n" gives two lines and no third after the last
-// terminator.
-std::vector<std::string> readAllLines(const std::string& bytes)
+// Writes the bytes to a file and collects what `readLine` returns for each line of it. The loop
+// runs at least once, so "" gives one empty line, while "a\nb\n" gives two lines and no third after
+// the last terminator.
+template <typename ReadLine>
+std::vector<std::string> readLinesWith(const std::string& bytes, ReadLine readLine)
 {
     TemporaryFolder folder;
     const auto path = folder.path() / "lines.guide";
     testing::writeBytes(path, bytes);
     LineReader reader(path);
     std::vector<std::string> lines;
-    Text line;
     do {
-        reader.readLine(line);
-        lines.push_back(toUtf8(line));
+        lines.push_back(readLine(reader));
     } while (!reader.atEnd());
     return lines;
+}
+
+// The decoded lines, as UTF-8.
+std::vector<std::string> readAllLines(const std::string& bytes)
+{
+    Text line;
+    return readLinesWith(bytes, [&line](LineReader& reader) {
+        reader.readLine(line);
+        return toUtf8(line);
+    });
+}
+
+std::vector<std::string> readAllLineBytes(const std::string& bytes)
+{
+    std::string line;
+    return readLinesWith(bytes, [&line](LineReader& reader) {
+        reader.readBytes(line);
+        return line;
+    });
+}
+
+// Each view is copied at once, as the atEnd that follows uses the reader and may end its life.
+std::vector<std::string> readAllLineViews(const std::string& bytes)
+{
+    std::string spill;
+    return readLinesWith(bytes, [&spill](LineReader& reader) {
+        return std::string(reader.readBytesView(spill));
+    });
 }
 
 struct LineCase {
@@ -45,6 +73,34 @@
 TEST_P(LineReaderTest, SplitsLinesByTheGuideRules)
 {
     EXPECT_EQ(readAllLines(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(LineReaderTest, ReadsTheSameLinesAsBytesAndAsViews)
+{
+    EXPECT_EQ(readAllLineBytes(GetParam().bytes), GetParam().lines);
+    EXPECT_EQ(readAllLineViews(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(LineReaderTest, SplitsTextInMemoryTheSameWay)
+{
+    const std::string_view text = GetParam().bytes;
+    // Every case is ASCII, so widening the bytes one by one gives the same text.
+    const Text wide(text.begin(), text.end());
+    std::vector<std::string> lines;
+    std::size_t position = 0;
+    std::size_t widePosition = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const std::string_view line = takeLine(text, position);
+        lines.emplace_back(line);
+        EXPECT_EQ(takeLine(TextView(wide), widePosition), Text(line.begin(), line.end()));
+        ASSERT_EQ(widePosition, position);
+        for (std::size_t at = start; at < start + line.size(); ++at)
+            EXPECT_EQ(lineHolding(text, at, 0), line);
+    }
+    // Only a read from a file gives a line when no byte is left; empty text has no line to take.
+    const auto expected = text.empty() ? std::vector<std::string>() : GetParam().lines;
+    EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +115,12 @@
                       LineCase{"finalwithout", "a\nlast", {"a", "last"}},
                       LineCase{"emptylines", "\n\n", {"", ""}},
                       LineCase{"empty", "", {""}},
-                      LineCase{"trailingcr", "x\r", {"x"}}),
+                      LineCase{"trailingcr", "x\r", {"x"}},
+                      LineCase{"crcrlf", "a\r\r\nb", {"a", "", "b"}},
+                      LineCase{"nulcrlf", std::string("a\0\r\nb", 5), {"a", "", "b"}},
+                      // The first line fills the sixteen bytes that are scanned at a time.
+                      LineCase{"sixteen", "0123456789abcdef\r\nghijklmnopqrstuvwxyz\nend",
+                               {"0123456789abcdef", "ghijklmnopqrstuvwxyz", "end"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(LineReader, OnlyLinesStartingWithTheAskedByteAreCopied)
@@ -84,6 +145,28 @@
     EXPECT_EQ(lines, (std::vector<std::string> { "@a", "", "", "@cd", "", "", "@" }));
 }
 
+TEST(LineReader, SkippingAheadStopsOnlyWhereALineStarts)
+{
+    using Lines = std::vector<std::string>;
+    const auto markedLines = [](const std::string& bytes) {
+        TemporaryFolder folder;
+        testing::writeBytes(folder.path() / "g", bytes);
+        LineReader reader(folder.path() / "g");
+        Lines lines;
+        std::string line;
+        while (reader.readNextLineStartingWith('@', line))
+            lines.push_back(line);
+        EXPECT_EQ(line, "");
+        return lines;
+    };
+    EXPECT_EQ(markedLines("a@\r@cr\r\n@crlf\n\n@lf"), (Lines { "@cr", "@crlf", "@lf" }));
+    EXPECT_EQ(markedLines(std::string("b@\0@nul", 7)), (Lines { "@nul" }));
+    // Both marks lie at offset 65536, so the byte that tells whether a line starts there belongs to
+    // the 64 KiB before.
+    EXPECT_EQ(markedLines(std::string(65535, 'x') + "\n@start"), (Lines { "@start" }));
+    EXPECT_EQ(markedLines(std::string(65536, 'x') + "@inside"), Lines());
+}
+
 TEST(LineReader, CrLfAcrossTheBufferBoundaryIsOneTerminator)
 {
     // Puts the CR at offset 65535 and the LF at 65536. Taken as two terminators they would add an
@@ -93,6 +176,8 @@
     const auto lines = readAllLines(bytes);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "next");
+    EXPECT_EQ(readAllLineBytes(bytes), lines);
+    EXPECT_EQ(readAllLineViews(bytes), lines);
 }
 
 TEST(LineReader, AMissingFileReadsAsOneEmptyLine)
@@ -103,6 +188,12 @@
     Text line = u"stale";
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_EQ(line, u"");
+    std::string bytes = "stale";
+    EXPECT_FALSE(reader.readBytes(bytes));
+    EXPECT_EQ(bytes, "");
+    bytes = "stale";
+    EXPECT_FALSE(reader.readNextLineStartingWith('@', bytes));
+    EXPECT_EQ(bytes, "");
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -116,6 +207,8 @@
     Text line;
     reader.readLine(line);
     EXPECT_EQ(line, u"\u00E4\u20AC");
+    // Read as bytes, the same line comes back undecoded.
+    EXPECT_EQ(readAllLineBytes("\xE4\x80\n"), (std::vector<std::string> { "\xE4\x80" }));
 }
 
 TEST(LineWriter, WritesWindows1252WithCrLf)
